Several checks in the generation 3 statement tests pass even when the behaviour they describe is broken. The wrap to the first temporary slot, the raised touch point, the left edge of a touch rectangle, the emptying of a draw list and the music statements without a music channel are exercised, but a wrong result would go unnoticed. Make these checks fail when the behaviour is wrong. Also pin the temporary objects' operands, whole sprite frames including the last free slot, the other channels during music statements, and reading a menu selection back. The existing expectations must stay.

I start from a simple question for each of these tests: if the statement did the wrong thing, would any expectation fail? In several places the answer is no, although the comment beside the check says that the behaviour is covered. A regression in those places would pass silently, which is worse than having no test, because the comment tells the next reader that the case is safe.

The clearest case is the wrap in `CreateTempObjectMovesOnlyPastATakenSlot`. The first half of the test already leaves type 3 in slot `TEMPENTITY_START`. The second half sets the position to `OBJECT_COUNT - 1`, marks that slot as taken, runs the same script again and expects type 3 in `TEMPENTITY_START`. That value is there before `RunAgain`, so the check passes even if the second run never writes to the slot.

The remedy is to clear the two temporary slots before the second run. Under the present lines, an implementation that does not wrap still shows type 3, left over from the first run. Under the new lines it shows type 0 and the check fails. With a correct wrap, the first creation lands in `TEMPENTITY_START`. The second creation finds that slot taken and moves one further, so type 4 and a final position of `TEMPENTITY_START + 1` follow. I also check that the taken last slot keeps its type 1.

In the same test, the operands of the two creations deserve direct checks. `Priority` is expected to be 1 for the first object, and the property value passed for that object is also 1, so the two fields could be confused without a failure. The second call passes 2 as its property value, so expecting `PropertyValue` 2 and `Priority` 1 there separates them. The first object's position gets its two missing checks as well.

The touch test has two comments that its data does not support. Point 1 is described as inside but up, yet 0.5 of a picture 400 pixels wide and 240 lines high is (200, 120), and the rectangles used here end at y = 100. The point is therefore outside all three rectangles whether it is up or down. I put it down and call it what it is, then add a fourth point at (50, 30) that really is inside and up. Because the statement reports the last point inside, ignoring the `down` flag would now give 3 instead of the expected 2.

The second comment says that x = 40 is on the edge and therefore not inside. The expected result is 2, because point 2 at (44, 26) is inside and comes later. If the edge counted as inside, the result would still be 2. The edge rule can only be seen when the point on the edge is the only candidate, so it needs a separate test with a single point.

For that single point I use 0.25 on both axes. Multiplied by 400 it gives exactly 100 in any floating-point precision, so the result depends on the comparison and not on rounding. A left edge of 99 must give point 0, and a left edge of 100 must give -1. The same point when it is up, or when `count` is 0, must also give -1. The script sets `CheckResult` to 5 first, so a statement that leaves the result alone cannot be mistaken for one that answers -1. I pin only the left edge, because that is the rule the existing comment states.

For sprite frames, the present lines read three of the six fields of frame 0 and two of frame 4095, so two swapped fields among the rest would pass. A small helper that returns a frame in the operand order of `SpriteFrame` lets one comparison cover all six. It replaces the single-field expectations without losing any of them, since the vectors contain the same values: -4, 8 and 32 for the first frame, and 5 and 4 for the edited one.

The capacity check starts with the table already full. That shows that the count stops, but not that the last slot is usable. An implementation that stops one slot early would pass. I therefore start at `ScriptFrameCapacity - 1`, expect the count to reach the capacity and the last frame to be filled, then zero that frame and run once more. The count must stay and the frame must remain zero, which also catches a full table that overwrites its last entry.

The draw list test calls `ClearDrawList(7)` without first putting anything into the list, so it does not show that the call empties it. I seed the list with references 20 and 21 and a size of 2. If clearing did nothing, the two later additions would go behind them, entry 1 would be 21 and the size would be 4. The existing expectations of 13 and 2 then prove the clear without any new assertion.

The music test ends by setting `musicChannel` to `CHANNEL_COUNT` and running `StopMusic`, with no expectation afterwards. It shows only that the call returns. I move this case into its own test, which gives every channel a stream state, running and then paused, runs each of the three statements and expects every state to be unchanged. Both start states are needed: pausing a channel that is already paused changes nothing visible, and neither does resuming one that is running.

The table-driven part of the music test looks only at channel 2. I give all channels the same start state and compare every one of them, so a statement that touches a neighbour is caught. The table also gains stopping and pausing a paused stream, resuming a running stream, and resuming while a loader owns the channel. These follow from how a channel's state byte is changed: stopping clears every bit, pausing sets `ChannelPausedBit`, resuming clears it, and `ChannelStreamLoading` is left alone.

In the menu test, the script reads `Menu2.Selection` into `TempValue0` before assigning 4, and no expectation uses that temporary. Whether `SetupMenu` resets the selection still has to be checked elsewhere, so I do not want to expect a value at that point. Reading it after the assignment gives a certain answer, 4, and covers the read side of the variable next to the existing check of `selection1`.

I considered moving the cleanup of the global records into the fixture's teardown at the same time, but that solves a different problem and would hide these corrections among unrelated movement. The tests keep restoring what they change at their end, in the same way as now. Since every channel's state is now overwritten, the music tests set all of them back to `ChannelFree` instead of channel 2 alone.

@@ -40,6 +40,19 @@
             scriptFrames[k] = {k * 8, 0, k + 1, 8, -1, -2, 0};
     }
 
+    // Script frame `frame` in the operand order of SpriteFrame: pivot, size, sheet position.
+    static std::vector<int32_t> FrameOperands(int32_t frame)
+    {
+        const ScriptFrame &f = scriptFrames[frame];
+        return {f.pivotX, f.pivotY, f.width, f.height, f.sprX, f.sprY};
+    }
+
+    static void SetChannelStates(uint8_t state)
+    {
+        for (ChannelInfo &channel : channels)
+            channel.state = state;
+    }
+
     // The sheet column drawn at (x, y) of the frame, or -1 for the background.
     static int32_t SheetColumnAt(int32_t x, int32_t y)
     {
@@ -76,14 +89,25 @@
     EXPECT_EQ(objectList3[TEMPENTITY_START].Type, 3);
     EXPECT_EQ(objectList3[TEMPENTITY_START].Value0, 5);
     EXPECT_EQ(objectList3[TEMPENTITY_START].Priority, 1);
+    EXPECT_EQ(objectList3[TEMPENTITY_START].PropertyValue, 1);
+    EXPECT_EQ(objectList3[TEMPENTITY_START].XPos, 0x10000);
+    EXPECT_EQ(objectList3[TEMPENTITY_START].YPos, 0x20000);
     EXPECT_EQ(objectList3[TEMPENTITY_START + 1].Type, 4); // overwritten: no further search
     EXPECT_EQ(objectList3[TEMPENTITY_START + 1].Value0, 0);
+    EXPECT_EQ(objectList3[TEMPENTITY_START + 1].Priority, 1);
+    EXPECT_EQ(objectList3[TEMPENTITY_START + 1].PropertyValue, 2);
     EXPECT_EQ(scriptEng.arrayPos[2], TEMPENTITY_START + 1);
 
+    // Both slots emptied, so what they hold afterwards comes from the second run.
+    objectList3[TEMPENTITY_START] = {};
+    objectList3[TEMPENTITY_START + 1] = {};
     scriptEng.arrayPos[2] = OBJECT_COUNT - 1;
     objectList3[OBJECT_COUNT - 1].Type = 1;
     RunAgain();
+    EXPECT_EQ(objectList3[OBJECT_COUNT - 1].Type, 1);
     EXPECT_EQ(objectList3[TEMPENTITY_START].Type, 3); // wrapped to the first temporary slot
+    EXPECT_EQ(objectList3[TEMPENTITY_START + 1].Type, 4);
+    EXPECT_EQ(scriptEng.arrayPos[2], TEMPENTITY_START + 1);
 }
 
 TEST_F(StatementsV3, ResetObjectEntityKeepsAlphaAndAnimation)
@@ -120,38 +144,74 @@
     EXPECT_EQ(scriptFrameCount, 0);
     RunAgain(0, 3);
     ASSERT_EQ(scriptFrameCount, 1);
-    EXPECT_EQ(scriptFrames[0].pivotX, -4);
-    EXPECT_EQ(scriptFrames[0].width, 8);
-    EXPECT_EQ(scriptFrames[0].sprY, 32);
-    scriptFrameCount = ScriptFrameCapacity;
+    const std::vector<int32_t> operands = {-4, -5, 8, 9, 16, 32};
+    EXPECT_EQ(FrameOperands(0), operands);
+
+    // The last slot is still filled; once the table is full the statement changes nothing.
+    scriptFrameCount = ScriptFrameCapacity - 1;
     RunAgain(0, 3);
     EXPECT_EQ(scriptFrameCount, ScriptFrameCapacity);
+    EXPECT_EQ(FrameOperands(ScriptFrameCapacity - 1), operands);
+    scriptFrames[ScriptFrameCapacity - 1] = {};
+    RunAgain(0, 3);
+    EXPECT_EQ(scriptFrameCount, ScriptFrameCapacity);
+    EXPECT_EQ(FrameOperands(ScriptFrameCapacity - 1), std::vector<int32_t>(6));
 
     objectList3[0].Type = 1;
     objectScriptList[1].frameListOffset = 4094;
     Run(Sub("EditFrame(1, 1, 2, 3, 4, 5, 6)\nEditFrame(2, 1, 2, 3, 4, 5, 6)\n"));
-    EXPECT_EQ(scriptFrames[4095].sprX, 5);
-    EXPECT_EQ(scriptFrames[4095].height, 4);
+    EXPECT_EQ(FrameOperands(4095), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(StatementsV3, CheckTouchRectTakesTheLastPointInside)
 {
     SetScreenValues(400);
     touchStates = {};
-    touchStates.count = 3;
+    touchStates.count = 4;
     touchStates.x[0] = 0.1f; // 40, 24
     touchStates.y[0] = 0.1f;
     touchStates.down[0] = 1;
-    touchStates.x[1] = 0.5f; // inside but up
+    touchStates.x[1] = 0.5f; // 200, 120: below every rectangle
     touchStates.y[1] = 0.5f;
+    touchStates.down[1] = 1;
     touchStates.x[2] = 0.11f; // 44, 26
     touchStates.y[2] = 0.11f;
     touchStates.down[2] = 1;
+    touchStates.x[3] = 0.125f; // 50, 30: inside but up
+    touchStates.y[3] = 0.125f;
     Run(Sub("CheckTouchRect(0, 0, 100, 100)\nTempValue0 = CheckResult\nCheckTouchRect(40, 0, 100, 100)\n"
             "TempValue1 = CheckResult\nCheckTouchRect(200, 0, 300, 100)\n"));
     EXPECT_EQ(Temp(0), 2);
-    EXPECT_EQ(Temp(1), 2); // x = 40 is on the edge: not inside
+    EXPECT_EQ(Temp(1), 2);
     EXPECT_EQ(scriptEng.checkResult, -1);
+    touchStates = {};
+}
+
+TEST_F(StatementsV3, CheckTouchRectWantsACountedPointThatIsDownPastTheLeftEdge)
+{
+    // A single point at exactly (100, 60), so no other point can hide the answer.
+    SetScreenValues(400);
+    touchStates = {};
+    touchStates.x[0] = 0.25f;
+    touchStates.y[0] = 0.25f;
+    const struct {
+        int32_t left;
+        uint8_t count;
+        int32_t down;
+        int32_t checkResult;
+    } cases[] = {
+        {99, 1, 1, 0},
+        {100, 1, 1, -1}, // on the edge: not inside
+        {99, 1, 0, -1},  // up
+        {99, 0, 1, -1},  // not counted
+    };
+    for (const auto &c : cases) {
+        touchStates.count = c.count;
+        touchStates.down[0] = c.down;
+        Run(Sub("CheckResult = 5\nCheckTouchRect(" + std::to_string(c.left)
+                + ", 0, 200, 100)\nTempValue0 = CheckResult\n"));
+        EXPECT_EQ(Temp(0), c.checkResult) << "left " << c.left << ", count " << (int)c.count << ", down " << c.down;
+    }
     touchStates = {};
 }
 
@@ -180,6 +240,9 @@
     tileLayers[0].layout[1 * 256 + 2] = 5;
     chunkTiles.tileIndex[5 * 64 + 3 * 8 + 1] = 77;
     collisionMasks[0].flags[77] = 0x12;
+    drawLists[7].entityRefs[0] = 20; // left over from before: ClearDrawList has to empty the list
+    drawLists[7].entityRefs[1] = 21;
+    drawLists[7].listSize = 2;
     Run(Sub("GetTileLayerEntry(TempValue0, 0, 2, 1)\nSetTileLayerEntry(9, 2, 255, 255)\n"
             "SetTileLayerEntry(9, 2, 256, 0)\nGet16x16TileInfo(TempValue1, 0x110, 0xB0, 0)\n"
             "Get16x16TileInfo(TempValue2, 0x110, 0xB0, 5)\nSet16x16TileInfo(3, 0x110, 0xB0, 0)\n"
@@ -252,18 +315,38 @@
         {"StopMusic()\n", ChannelStream, ChannelFree},
         {"PauseMusic()\n", ChannelStream, ChannelStream | ChannelPausedBit},
         {"ResumeMusic()\n", ChannelStream | ChannelPausedBit, ChannelStream},
+        {"StopMusic()\n", ChannelStream | ChannelPausedBit, ChannelFree},
+        {"PauseMusic()\n", ChannelStream | ChannelPausedBit, ChannelStream | ChannelPausedBit},
+        {"ResumeMusic()\n", ChannelStream, ChannelStream},
         {"StopMusic()\n", ChannelStreamLoading, ChannelStreamLoading},
         {"PauseMusic()\n", ChannelStreamLoading, ChannelStreamLoading},
+        {"ResumeMusic()\n", ChannelStreamLoading, ChannelStreamLoading},
     };
     musicChannel = 2;
     for (const auto &c : cases) {
-        channels[2].state = c.before;
+        SetChannelStates(c.before); // the other channels start alike and keep their state
         Run(Sub(c.statement));
-        EXPECT_EQ(channels[2].state, c.after) << c.statement;
-    }
-    channels[2].state = ChannelFree;
+        for (int32_t i = 0; i < CHANNEL_COUNT; ++i)
+            EXPECT_EQ(channels[i].state, i == 2 ? c.after : c.before) << "channel " << i << ", " << c.statement;
+    }
+    SetChannelStates(ChannelFree);
+    musicChannel = 0;
+}
+
+TEST_F(StatementsV3, MusicStatementsWithoutAMusicChannelChangeNoChannel)
+{
+    // Running streams would show a stop or a pause, paused ones a stop or a resume.
+    const uint8_t states[] = {ChannelStream, ChannelStream | ChannelPausedBit};
     musicChannel = CHANNEL_COUNT; // none assigned: nothing to change
-    Run(Sub("StopMusic()\n"));
+    for (const char *statement : {"StopMusic()\n", "PauseMusic()\n", "ResumeMusic()\n"}) {
+        for (const uint8_t state : states) {
+            SetChannelStates(state);
+            Run(Sub(statement));
+            for (const ChannelInfo &channel : channels)
+                EXPECT_EQ(channel.state, state) << statement;
+        }
+    }
+    SetChannelStates(ChannelFree);
     musicChannel = 0;
 }
 
@@ -320,7 +403,8 @@
     Run(Sub("SetAchievement(3, 100)\n"));
     EXPECT_NE(strstr(lastLogLine, "3"), nullptr) << lastLogLine;
 
-    Run(Sub("SetupMenu(MENU_2, 0, 3, 2)\nTempValue0 = Menu2.Selection\nMenu2.Selection = 4\n"));
+    Run(Sub("SetupMenu(MENU_2, 0, 3, 2)\nMenu2.Selection = 4\nTempValue0 = Menu2.Selection\n"));
+    EXPECT_EQ(Temp(0), 4);
     EXPECT_EQ(textMenus[1].selectionCount, 3);
     EXPECT_EQ(textMenus[1].alignment, 2);
     EXPECT_EQ(textMenus[1].selection1, 4);
